A parked thread spends the full 50 microseconds looking for a change before it sleeps, even when its recent waits have all been long ones, such as waits for a tool or for I/O. That processor time is wasted on every such wait, and on a small or busy machine it adds up. A thread whose waits keep turning out long should spend clearly less time looking before it sleeps, and should return to the full time once a change comes soon again. Peers that answer within a few microseconds must still be caught without sleeping.

Today park passes kPlainSpin and kYieldingSpin to spin_until on every call, so a thread looks for 500 plus 49500 nanoseconds before it counts itself in sleepers_ and enters the futex wait. The comment above the constants justifies this for peers that answer soon, and it calls a longer wait a real wait beside which the sleep is cheap. That holds for a single wait. The code, however, keeps no memory of earlier waits, so a thread that has just slept through ten long waits spins just as hopefully on the eleventh.

The yielding part makes up almost all of that cost. When no other thread wants the core, sched_yield returns at once and the thread simply keeps running. When another thread does want it, the waiter still takes turns it has no use for. The plain spin is only 500 nanoseconds and serves a peer that is already answering, so I leave it alone and adapt only the yielding spin.

The history has to live somewhere. A counter in ParkedThreads would tie it to one channel, but that changes the class in its header, and several threads parked on one object could have quite different waits. A thread_local value in this file fits better: it needs no atomics, and it describes the thread that pays for the spinning. The price is that a thread which waits on two channels mixes their histories. I accept that, because the result only affects how long the thread looks, never whether it wakes.

For the rule itself, I halve the yielding spin after each long wait and restore it in full after a short one. Dropping straight to the minimum after one long wait would punish the common pattern of one slow tool call followed by quick ones. After a single long wait the thread still yields for 24750 nanoseconds, which comfortably covers a script that runs several microseconds of JavaScript before its next call.

The spin also needs a floor. If it shrank to zero, a peer that answers in a few microseconds would find the thread asleep, and on a virtual machine with a slow wake-up the thread might never learn that its peer had become quick. With a floor of 6000 nanoseconds plus the plain spin, a thread always looks for about 6.5 microseconds. That covers a host that settles a call in a microsecond or two, and such a hit restores the full spin directly.

Peers that answer between that floor and 50 microseconds need another route back, because the shortened spin misses them. I therefore take the time when the thread parks and, after a sleep, compare the elapsed time with a limit. The sleeper can only measure when it runs again, which includes the kernel's wake-up, so the limit has to be above the full spin. I choose twice the full spin, 100 microseconds. A wait within it counts as short, because the full spin would probably have caught the change, or nearly.

Take a thread whose waits each last 10 milliseconds. Under the present lines each wait spends 49500 nanoseconds in the yielding spin. Under the new rule the first wait still does, the second spends 24750, the third 12375, the fourth 6187, and from the fifth on it is 6000. If the peer then answers after 20 microseconds, that one wait ends in a sleep where today the spin would catch it. If the thread runs again within 100 microseconds of parking, its next wait has the full spin back. That single extra sleep is the cost callers can notice.

A peer that steadily answers after 60 microseconds gains nothing from this. The thread sleeps, wakes within the limit, and keeps the full spin, exactly as it does now. Lowering the limit would catch that case, but it would also misjudge quick answers whenever the wake-up is slow. I prefer to err on the side of the present behaviour.

A signal can end the futex wait while word_ still equals seen. No change has come, so that return says nothing about the length of the wait, and I must not learn from it. I read word_ once more after the sleep and judge the wait only if it has moved. A relaxed load is enough, because the value steers only the spin length; the state that ready() reads is still protected by the mutex, which park takes again before it returns.

The sleeping protocol has to stay exactly as it is: the increment of sleepers_, the second read of word_, the futex call, and then the decrement. The new bookkeeping comes only after the decrement, so changed() sees the same sleeper count at the same points as before. The opening comment about how long a thread looks now describes a maximum, and the header's wording, up to 50 microseconds, remains true. The extra cost on the quick path is one clock read, which I take after unlock so that the mutex is not held longer.

A test should work through wait and changed, since the spin length is internal. It should run a series of waits well beyond 100 microseconds, then some with prompt changes, and check that each one returns with ready() true and the lock held. A signal delivered during a sleep deserves a case too. Precise timing checks would probably be flaky on shared machines, so if processor time is measured at all, the check should compare many long waits in total and leave a wide margin.

@@ -5,13 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
 namespace zelto::async_detail {
 namespace {
 
-// How long a parked thread looks for a change before it sleeps. Sleeping
+// The longest a parked thread looks for a change before it sleeps. Sleeping
 // costs both sides a system call and the sleeper the kernel's wake-up, far
 // more on a virtual machine than the peer's work it waits for:
 // a host settling a call at once (a microsecond or two), a script running
@@ -28,12 +29,51 @@
 constexpr std::chrono::nanoseconds kPlainSpin{500};
 constexpr std::chrono::nanoseconds kYieldingSpin{49500};
 
+// What the yielding spin shrinks to, at the least, while a thread's waits
+// keep being long. With the plain spin it still covers a peer that answers
+// within a few microseconds.
+constexpr std::chrono::nanoseconds kLeastYieldingSpin{6000};
+
+// A wait that is over within this time was a short one: the full spin would
+// have seen the change, or nearly. It is twice the full spin because the time
+// a sleeper measures includes the kernel's wake-up.
+constexpr std::chrono::nanoseconds kShortWait = 2 * (kPlainSpin + kYieldingSpin);
+
 // The waker holds the mutex only for a short critical section.
 constexpr std::chrono::nanoseconds kLockSpin{5000};
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex word is the atomic's own storage");
+
+// How long a thread yields between looks in its next wait, learned from its
+// last ones. Each long wait halves the spin, so that a thread waiting for
+// tools or I/O soon stops paying for looks that find nothing; one short wait
+// brings the full spin back. Halving keeps a single long wait among short
+// ones from costing the next one a sleep.
+class YieldingSpin {
+ public:
+  std::chrono::nanoseconds length() const { return length_; }
+
+  // The thread saw the change while it was still looking.
+  void saw_change() { length_ = kYieldingSpin; }
+
+  // The thread stopped looking before it saw the change, and went on
+  // `waited` after it had parked.
+  void missed_change(std::chrono::nanoseconds waited) {
+    if (waited <= kShortWait) {
+      length_ = kYieldingSpin;
+    } else {
+      length_ = std::max(length_ / 2, kLeastYieldingSpin);
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds length_ = kYieldingSpin;
+};
+
+// Of the thread, not of the word it parks on: the thread pays for the spin.
+thread_local YieldingSpin yielding_spin;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,7 +115,10 @@
 void ParkedThreads::park(std::unique_lock<std::mutex>& lock) {
   const std::uint32_t seen = word_.load(std::memory_order_relaxed);
   lock.unlock();
-  if (!spin_until([&] { return word_.load(std::memory_order_acquire) != seen; }, kPlainSpin, kYieldingSpin)) {
+  const auto parked_at = std::chrono::steady_clock::now();
+  if (spin_until([&] { return word_.load(std::memory_order_acquire) != seen; }, kPlainSpin, yielding_spin.length())) {
+    yielding_spin.saw_change();
+  } else {
     // Counted before the word is read again, so that a change either is
     // seen here or sees the sleeper and wakes it.
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
@@ -84,6 +127,11 @@
       syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
     }
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    // A signal can end the sleep with no change: that tells nothing of how
+    // long the wait is.
+    if (word_.load(std::memory_order_relaxed) != seen) {
+      yielding_spin.missed_change(std::chrono::steady_clock::now() - parked_at);
+    }
   }
   // The waker still holds the mutex for a moment after its change: waiting
   // for it here keeps the woken thread from sleeping a second time on the
